The fake Studio app can be killed by a SIGTERM that arrives soon after its "!launch" line appears in the journal. It then ends by the signal instead of cleaning up, and even FAKE_STUDIO_IGNORE_TERM=1 does not protect it. A SIGTERM sent once that line can be read should get the clean shutdown, or be ignored when that setting is on, so that tests do not depend on timing.

The program writes its "!launch" line through appendJournal first, and sets up SIGTERM only much later, just before it starts to wait. Until then the signal normally has its default action, which is to terminate the process. The journal line carries the pid, so a test can read it and send SIGTERM at once, while the program is still between these two points. The editor is probably registered in that same stretch, because the code after sigwait edits the state again. A kill there can therefore leave a stale editor behind for whatever reads the state next.

Take a run with FAKE_STUDIO_IGNORE_TERM unset and a SIGTERM sent right after the journal line is written. Under the present lines sigprocmask has not run yet, so the process dies by the signal and never reaches the editFakeState call after sigwait. With the signal blocked before appendJournal, the same SIGTERM stays pending, the start-up work finishes, and sigwait returns immediately with SIGTERM. The clean-up then runs as it does for a late signal. With FAKE_STUDIO_IGNORE_TERM set to "1", the same early signal kills the process today, because SIG_IGN is not installed yet. Once SIG_IGN is installed before the journal line, the signal is discarded and the process ends up in the pause loop.

The cause is purely the order of the steps, so I move the signal set-up ahead of the first thing that another process can observe. A handler that removes the editor would be a worse choice: it would have to edit a locked JSON file from signal context, which is not safe, and it could interrupt a state change half way. Blocking the signal keeps the existing sigwait design and lets a state change in progress finish. Moving the set-up only ahead of the registration would not be enough, since the journal line is already a cue for a test to act.

The waiting itself has to stay at the end, so the ignore case splits in two: the disposition is chosen early, and the pause loop runs later. I read the environment variable once into ignoreTerm, so that both places follow the same decision. The signal set must remain in scope for sigwait, so it is declared in main itself and not inside a branch. A SIGTERM that comes before the set-up still terminates the process, but at that point no "!launch" line has been written for this run.

A test should start the program, wait for the "!launch" line, send SIGTERM without any delay, and check for a normal exit with no editor of that process left in the state. Holding the lock on the state file during start-up would probably make the early signal reproducible. A second case should set FAKE_STUDIO_IGNORE_TERM=1, send the same early signal, and check that the process is still alive; the test then has to end it with SIGKILL.

@@ -41,6 +41,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   JSON launched = JSON::array();
   for (const auto& a : args) launched.push(a);
+
+  // Settle SIGTERM before the journal line shows the launch: a test may send
+  // the signal as soon as it reads that line. Once blocked, it stays pending
+  // until the sigwait() below, so an early one still gets the clean shutdown.
+  const bool ignoreTerm = env("FAKE_STUDIO_IGNORE_TERM") == "1";
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  if (ignoreTerm) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else {
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  }
+
   kelvane::testing::appendJournal(
       env("FAKE_STUDIO_JOURNAL"),
       "!launch " +
@@ -83,14 +97,10 @@
     });
   }
 
-  sigset_t term;
-  ::sigemptyset(&term);
-  ::sigaddset(&term, SIGTERM);
-  if (env("FAKE_STUDIO_IGNORE_TERM") == "1") {
-    ::signal(SIGTERM, SIG_IGN);
+  if (ignoreTerm) {
     for (;;) ::pause();
   }
-  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  // Returns at once when SIGTERM came during the start-up above.
   int signal = 0;
   ::sigwait(&term, &signal);
   kelvane::testing::editFakeState(state, [&](JSON& s) {
